Finishing a scene load is one long function. Replacing the live scene, appending to it, recording the file and tidying up are all interleaved there. A failed load has its own copy of the closing steps, and the call that unblocks the interface is spelled out separately wherever a task finishes. Someone changing one of these can easily miss another, and the cost is an interface that stays blocked or leftovers of one file reaching the next load. Please restructure this so that each stage reads on its own and the closing steps exist once. Behaviour must stay exactly as it is, including the order of the steps.

finishSceneLoad does four jobs in one body. It replaces the live scene or appends to it, applies the settings the file carries, records the file in the recent list and the title, and closes the load. The jobs share local variables and are told apart only by nested conditions, so I have to read the whole function to learn what an append does or what happens to an imported file.

The weakest point is the ending. When record.scene is null, the function calls closeLoadLeftovers and recordAgain, emits BlockAllActions(false, "") and returns. When a scene exists, the same three calls come at the bottom, with the shader-layer flag and syncCheckStates between the first and the second. These are two copies of one rule: every load must drop what the reader kept, let the history record again and free the interface. A closing step added to only one copy would be a quiet mistake, because the failure path is the one that is rarely exercised.

The unblocking call has the same problem on a smaller scale. The statement emit Communicate::instance().BlockAllActions(false, "") stands in six places: after ToolLoaded, after ToolCaptured, in finishShaderCodeRead, in finishCustomTools, and twice in finishSceneLoad. It is a signal with a boolean and an empty text, so its meaning has to be worked out from the arguments each time. I give it the name liftBlock and use it at all of those places, which leaves five calls once the two endings of the scene load become one.

For the ending I considered a helper that bundles closeLoadLeftovers, recordAgain and liftBlock and is called from both paths. It does not fit the successful path, where ShaderLayersDirty is set and syncCheckStates runs after the leftovers are closed and before recording resumes. Bundling the three calls would move those two steps ahead of the closing. That is probably harmless, but I would have to check what syncCheckStates reads, and a restructuring should not depend on such a guess. So I keep the sequence in finishSceneLoad and let both outcomes run through it.

This needs a local flag, because record.scene cannot be asked twice. In an append the unique_ptr is moved into adoptLoadedTools, and in a replacement it is reset before closeLoadLeftovers. By the time the interface refresh is due, the pointer is null in both cases. I therefore store loaded at the top, from record.scene != nullptr, and use it for the content part and again for the refresh.

A scope guard that unblocks in its destructor is the other obvious candidate. I decide against it. The unblocking would then run slots from a destructor, where an exception ends the program, and its position relative to recordAgain would depend on declaration order. A plain call as the last statement shows the order directly, and since finishSceneLoad no longer returns early, there is no exit the guard would have to cover.

The replacement goes into a free function, replaceLiveScene. It needs only resetScene and viewport from the window, and both are public members of MainWindow, so the class declaration does not have to change. It reads the view before resetScene, as the present code does, then resets the root, takes the loaded scene, places the tool-box entries with false, and applies the view options and the camera. The ViewAll click for files older than FRAMED_CAMERA_VERSION stays last, after the camera has been applied, because it is meant to override that camera.

The append branch is three calls: adoptLoadedTools, recollectTools and placeToolBoxEntries(true). I leave these in finishSceneLoad, since a function of their own would add more lines than it explains. The two branches now stand side by side at one level, which makes it plain that an append applies neither the view options nor the camera of its file.

One ordering constraint is easy to break here. toolsInFileOrder needs the loaded scene intact, because applyLoadedPhysics later uses that list to match the exclusions to tools. Both branches take the tools out of the loaded scene, so the list has to be built before either of them runs. The present code does this without saying why, and I add a short comment to keep it that way. The four calls for render settings, includes, animation and physics keep their order and their arguments.

Recording the file becomes recordLoadedFile. Its conditions turn into early returns: a path that starts with ':' is a Qt resource and is not recorded at all, and an imported file updates the folder, the recent files and the settings but is not made the current file. The comment about not overwriting a damaged file now stands directly above the choice between setCurrentFile and showIncompleteFile. Before, fromObj was tested in both arms of that choice.

Take a failed load, with scene null and append false. Today the function closes the leftovers, resumes recording, unblocks once and returns. In the new form loaded is false, both conditional parts are skipped, and the same three calls run in the same order. recordLoadedFile is not reached, so scenesPath and the recent files stay untouched, as they do now.

Take a complete scene on Linux with the file /scenes/parts.tvs, append true, fromObj false and result Loaded. Both forms adopt the tools, set scenesPath to "/scenes", add "/scenes/parts.tvs" to the recent files, save the settings and call setCurrentFile with that absolute path. They then close the leftovers, mark the shader layers dirty, synchronise the check states, resume recording and unblock once. With result Incomplete the only difference in both forms is showIncompleteFile instead of setCurrentFile. An appended file thus still becomes the current one. Whether it should is a separate question, and I do not settle it inside a restructuring.

Two task kinds do not call liftBlock in FinalizeThread, and that must stay so. loadAssetTask lifts its own block after reporting its tool, and the custom tools arrive one by one, with finishCustomTools unblocking after the last. The comment on liftBlock says that it belongs to steps whose task does not do this itself, so that nobody later adds the call to AssetLoaded for the sake of symmetry.

Tests should pin the endings rather than the helpers. I would count the BlockAllActions(false, "") signals for a null scene, a replacement and an append, and expect exactly one each time, with the history's enabled and recording both true when it arrives. For the file part, a resource path should leave the recent files alone, an imported file should enter them without becoming the current file, and an incomplete one should leave no current file. Each of these already holds today, so the same tests can run before and after the restructuring.

@@ -90,6 +90,48 @@
     history.recording = true;
 }
 
+// The interface takes input again: the end of a finishing step whose task does not do this itself.
+void liftBlock()
+{
+    emit Communicate::instance().BlockAllActions(false, "");
+}
+
+// The live scene goes and the loaded one takes its place, with its file's view options and camera.
+void replaceLiveScene(MainWindow& window, tav::Scene& loaded)
+{
+    tav::Scene& scene = tav::Scene::instance();
+    const GLWidget* widget = window.viewport();
+    tav::GLView* view = widget ? widget->mainViewOfWidget() : nullptr;
+    window.resetScene();
+    scene.root.reset();
+    takeLoadedScene(scene, loaded);
+    placeToolBoxEntries(false);
+    tav::applyLoadedViewOptions();
+    tav::applyLoadedViewCamera(scene, view ? &view->camera : nullptr);
+    if (tav::sceneFileVersion < FRAMED_CAMERA_VERSION)
+        if (uiButton* viewAll = UI::instance().button("ViewAll"))
+            viewAll->click();
+}
+
+// A file that is no resource becomes a recent one and, unless it was imported, names the window.
+void recordLoadedFile(MainWindow& window, const SceneLoadResult& record)
+{
+    if (record.file.path().startsWith(':'))
+        return;
+    const QString path = record.file.absoluteFilePath();
+    scenesPath = record.file.path().toStdString();
+    addRecentFile(path.toStdString());
+    UI::instance().updateRecentFiles();
+    saveSettings();
+    if (record.fromObj)
+        return;
+    // A save must not overwrite what a damaged file still holds beyond what was read.
+    if (record.result == tav::LoadResult::Loaded)
+        window.setCurrentFile(path);
+    else
+        window.showIncompleteFile(path);
+}
+
 } // namespace
 
 void MainWindow::resetScene()
@@ -130,7 +172,7 @@
     case ToolLoaded: {
         std::unique_ptr<ToolLoadResult> record(static_cast<ToolLoadResult*>(data));
         finishToolLoad(record->toolbox, record->tool);
-        emit Communicate::instance().BlockAllActions(false, "");
+        liftBlock();
         break;
     }
     case ToolCaptured: {
@@ -141,7 +183,7 @@
                 view->registerTool(true);
             tav::History::instance().closeGroup();
         }
-        emit Communicate::instance().BlockAllActions(false, "");
+        liftBlock();
         break;
     }
     case CustomToolLoaded: {
@@ -206,7 +248,7 @@
         else if (record.kind == ShaderCodeFileResult::LayerGLSL && record.glslOpened)
             layer->setCode(record.glslCode);
     }
-    emit Communicate::instance().BlockAllActions(false, "");
+    liftBlock();
 }
 
 void MainWindow::finishCustomTools()
@@ -214,57 +256,36 @@
     if (customToolsGroupOpen)
         tav::History::instance().closeGroup();
     customToolsGroupOpen = false;
-    emit Communicate::instance().BlockAllActions(false, "");
+    liftBlock();
 }
 
 void MainWindow::finishSceneLoad(SceneLoadResult& record)
 {
-    if (!record.scene) {
-        // The reader has told why; the live scene is as it was.
-        closeLoadLeftovers();
-        recordAgain();
-        emit Communicate::instance().BlockAllActions(false, "");
-        return;
-    }
-    tav::Scene& scene = tav::Scene::instance();
-    tav::GLView* view = glWidget ? glWidget->mainViewOfWidget() : nullptr;
-    const std::vector<tav::Tool*> loadedTools = tav::toolsInFileOrder(*record.scene);
-    if (record.append) {
-        scene.adoptLoadedTools(std::move(record.scene));
-        scene.recollectTools();
-        placeToolBoxEntries(true);
-    } else {
-        resetScene();
-        scene.root.reset();
-        takeLoadedScene(scene, *record.scene);
-        placeToolBoxEntries(false);
-        tav::applyLoadedViewOptions();
-        tav::applyLoadedViewCamera(scene, view ? &view->camera : nullptr);
-        if (tav::sceneFileVersion < FRAMED_CAMERA_VERSION)
-            if (uiButton* viewAll = UI::instance().button("ViewAll"))
-                viewAll->click();
-    }
-    tav::applyLoadedRenderSettings(record.append);
-    tav::restoreCommonIncludes(record.append);
-    tav::applyLoadedAnimation(record.append);
-    tav::applyLoadedPhysics(loadedTools);
-
-    if (!record.file.path().startsWith(':')) {
-        const std::string path = record.file.absoluteFilePath().toStdString();
-        scenesPath = record.file.path().toStdString();
-        addRecentFile(path);
-        UI::instance().updateRecentFiles();
-        saveSettings();
-        // A save must not overwrite what a damaged file still holds beyond what was read.
-        if (!record.fromObj && record.result == tav::LoadResult::Loaded)
-            setCurrentFile(record.file.absoluteFilePath());
-        else if (!record.fromObj)
-            showIncompleteFile(record.file.absoluteFilePath());
-    }
-    record.scene.reset();
+    // Without a scene the reader has told why, and the live scene stays as it was.
+    const bool loaded = record.scene != nullptr;
+    if (loaded) {
+        // Listed first: both ways below take the tools out of the loaded scene.
+        const std::vector<tav::Tool*> loadedTools = tav::toolsInFileOrder(*record.scene);
+        if (record.append) {
+            tav::Scene& scene = tav::Scene::instance();
+            scene.adoptLoadedTools(std::move(record.scene));
+            scene.recollectTools();
+            placeToolBoxEntries(true);
+        } else {
+            replaceLiveScene(*this, *record.scene);
+        }
+        tav::applyLoadedRenderSettings(record.append);
+        tav::restoreCommonIncludes(record.append);
+        tav::applyLoadedAnimation(record.append);
+        tav::applyLoadedPhysics(loadedTools);
+        recordLoadedFile(*this, record);
+        record.scene.reset();
+    }
     closeLoadLeftovers();
-    tav::ShaderManager::instance().ShaderLayersDirty = true;
-    UI::instance().syncCheckStates();
+    if (loaded) {
+        tav::ShaderManager::instance().ShaderLayersDirty = true;
+        UI::instance().syncCheckStates();
+    }
     recordAgain();
-    emit Communicate::instance().BlockAllActions(false, "");
-}
+    liftBlock();
+}
